The foot code in footTarget is hard to work on. One function computes the step cycle, the foot on the ground and the foot in the air, using names such as g, m, b, c, V and N. The two motions only meet in three long expressions that also blend them. The stride limit is written out several times, as 0.37 and as 0.74.

Please restructure footTarget so that the ground motion and the air motion can each be read and tuned separately, with descriptive names and the stride limit stated once. Signature, callers and resulting poses must stay as they are.

footTarget currently does four jobs in one body. It finds where the foot is in the step cycle, derives a ground position and pitch from that, derives an air position and pitch from the vertical velocity and the air time, and mixes both by g, the smoothed airBlend. Nothing marks where one job ends and the next begins, so changing a jump value means reading through the walking formulas first.

The assignments to out show the problem best. The expression for out.position.y holds the whole ground height, the whole air height and the two weights 1 - g and g. The z expression uses z4 for the ground part but spells the air part out in place, and the rotation does the same with G. Each half is a complete pose of the foot, but neither has a name.

The names add to the cost. In this one function, f and l are the two lean components, L is the length of a step cycle, b is the swing lift and c is the travel along the motion. V, J and N belong to the air part. Some carry a comment, but b, c, V and J have to be worked out from how they are used. Descriptive names cost nothing at run time.

There is also a real coupling behind the numbers. The stance ends at u = 0.37 / L, the swing formula starts and ends at 0.37, and its middle term subtracts 0.74 from L. The first two must agree, or the foot jumps at lift-off and touch-down. The 0.74 is plainly twice the same length, yet nothing says so. I want one constant, halfStride, from which all three places follow.

I split the function along the seams it already has. footStep turns stepPhase, sprintBlend and side into the cycle position, swing, lift and travel. groundFoot turns those into an ankle position and a pitch, and airFoot does the same from the jump state. footTarget then computes the air weight and mixes the two poses. Each part can be read without the others, apart from groundFoot needing the result of footStep.

I considered only renaming the variables. That would clear up the letters, but the blend would still run through every output expression. I also considered skipping airFoot while the weight is 0 and groundFoot while it is 1. That saves a few sines, but it adds branches to a function whose purpose is a gradual change, and it belongs to a separate performance decision. Both poses are computed today, so I keep computing both.

The helpers go into the anonymous namespace, because the header only promises footTarget and no other file needs the parts. That namespace currently closes straight after ss, so its end moves down to just before footTarget. The two small records, FootStep and FootPose, live there too. FootPose holds a pitch angle instead of a Basis, because the present code mixes the angles first and builds one rotation from the result. Mixing finished rotations would give a different foot.

Results have to stay the same, so I keep the order of operations. The ground travel is still the forward lean times the travel times walkBlend, and the height terms are still summed in the present sequence. The position blend becomes a Vec3 expression, but those operators work per component, so each axis still computes (1 - g) times the ground value plus g times the air value. Writing 2 * halfStride for 0.74 is also exact, since doubling a float only changes its exponent and 0.74f is precisely twice 0.37f.

One swing example checks the ground part. With stepPhase 0, no sprint and the -x leg, cycle is 1, so p is -0.5 and u is about 0.141. The swing progress v is 0.5, b is 1 and c is -0.067, because the first two terms of the swing formula vanish at the midpoint. With walkBlend 1 and a forward lean of 1, z4 is bindAnkle.z + 0.067 and G is about 0.088. Under the new structure footStep returns position -0.5, swing 0.5, lift 1 and ahead -0.067, and groundFoot gives the same z and pitch.

Now I put the same foot halfway into a jump: airBlend 0.5, velocity.y 3, airTime at least 0.215 and stepSign -1. V, J and N are all 1, so the air part has a z offset of -0.144 and a pitch of 0.223. The smoothed weight is 0.5, which puts the blended z at bindAnkle.z - 0.0385 and the pitch at about 0.155. airFoot now returns the -0.144 offset and the 0.223 as a pose of its own, and footTarget mixes them to the same two numbers.

The edge cases sit at the stance boundaries. When the cycle position equals the end of the stance exactly, the strict comparison keeps the foot in the stance branch, and I leave it strict. During stance the swing progress is clamped to 0 before lift-off and to 1 after touch-down, while the lift is 0. groundFoot multiplies by the lift wherever it uses the swing, so the clamped value has no effect there, and the comment on the field mentions it.

The yaw from the sideways lean needs a deliberate place. Today it is scaled by m and l but not by the air weight, so it acts equally on the ground and in the air. Moving it into groundFoot would look tidy, but it would make the yaw fade during a jump. It therefore stays in footTarget, multiplied onto the mixed pitch as before.

Several comments have to follow the code. The ones on swing progress and stance refer to p, u and 0.37, so they need the new names. The opening comment of the file describes how the blends weight the terms, and it gains a sentence saying that footTarget mixes a ground pose and an air pose. The remarks on the cycle length and on which leg leads stay true and keep their wording.

The existing tests already call footTarget for a foot in stance and one in swing, and one expects the -x ankle at its bind height plus 0.005 within 1e-5. These should hold unchanged, since the formulas and their order do. A useful further test would compare targets just before and just after lift-off and touch-down at several sprint values, because that pins the join that halfStride now guarantees. Another could check that airBlend 0.5 gives the midpoint between the positions at 0 and 1.

@@ -3,7 +3,8 @@
  * the bind pose, sets the pelvis, asks footTarget for both ankles, lowers the pelvis until both
  * are in reach, and then has solveKnee close each leg. Chest and head come last because they hang
  * from the final pelvis. Walk, sprint and air blends weight the terms, so the pose changes
- * gradually between standing, running and jumping.
+ * gradually between standing, running and jumping. footTarget works that way too: it takes one pose
+ * of the foot from groundFoot and one from airFoot, and mixes them by the air blend.
  */
 #include "traveller/MotionPose.h"
 
@@ -18,64 +19,114 @@
 
 namespace {
 
+// How far the foot is ahead of its bind position at touch-down and behind it at lift-off, in metres.
+constexpr float halfStride = 0.37f;
+
 float ss(float x) { return smoothstep01(x); }
 
-} // namespace
-
-/* ==== footTarget ==== */
-FootTarget footTarget(const GameState& state, Vec3 bindAnkle, float side, bool female)
-{
-    const float g = ss(state.airBlend);
-    const float r = state.sprintBlend;
-    const float m = state.walkBlend;
-    const float f = state.lean[0];
-    const float l = state.lean[1];
+// One foot's place in the step cycle.
+struct FootStep {
+    float cyclePosition = 0.0f; // -0.5..0.5, with 0 at mid-stance
+    float swing = 0.0f;         // 0 at lift-off to 1 at touch-down; clamped to 0 or 1 in stance
+    float lift = 0.0f;          // 0 in stance, 1 at mid-swing
+    float ahead = 0.0f;         // metres ahead of the bind position, along the motion
+};
+
+// One of the two poses that footTarget mixes.
+struct FootPose {
+    Vec3 position;      // the ankle, model space, metres
+    float pitch = 0.0f; // radians about x
+};
+
+/* ==== footStep ==== */
+FootStep footStep(const GameState& state, float side)
+{
+    const float sprint = state.sprintBlend;
     // Ground covered in one full step cycle: 2.62 walking, 4.40 at full sprint. Code that advances
     // stepPhase has to use the same length or the standing foot slides.
-    const float L = 1.78f * r + 2.62f;
+    const float cycleLength = 1.78f * sprint + 2.62f;
 
     const float cycle = state.stepPhase / (2.0f * pi) + (side < 0.0f ? 0.5f : 0.0f) + 0.5f;
     // Cycle position of this foot in -0.5..0.5, with 0 at mid-stance. The -x leg runs half a cycle
     // apart: at stepPhase 0 the legs get 0 and -0.5.
-    const float p = cycle - std::floor(cycle) - 0.5f;
-    const float t = std::fabs(p);
-    const float u = 0.37f / L;
-    // Swing progress from 0 at lift-off (p = u) to 1 at touch-down (p = -u), where the negative
+    const float cyclePosition = cycle - std::floor(cycle) - 0.5f;
+    const float stanceEnd = halfStride / cycleLength;
+    // Swing progress from 0 at lift-off (at stanceEnd) to 1 at touch-down (at -stanceEnd), where the negative
     // half is moved up by one to follow the positive one.
-    const float v = saturate(((p < 0.0f ? p + 1.0f : p) - u) / (1.0f - 2.0f * u));
-    float b = 0.0f;
-    // In stance the foot slides back linearly from 0.37 to -0.37. The swing formula below starts
-    // at -0.37 and ends at 0.37, so the two join without a jump.
-    float c = -L * p;
-    if (t > u) {
-        const float sine = std::sin(pi * v);
-        b = sine * sine;
-        const float vv = v * (1.0f - v);
-        c = 0.37f * (2.0f * ss(v) - 1.0f) -
-            (1.0f - 2.0f * v) * (L - 0.74f) * vv / ((5.0f * r + 2.0f) * 4.0f * vv + 1.0f) - (0.056f * r + 0.067f) * b;
+    const float unwrapped = cyclePosition < 0.0f ? cyclePosition + 1.0f : cyclePosition;
+    const float swing = saturate((unwrapped - stanceEnd) / (1.0f - 2.0f * stanceEnd));
+    float lift = 0.0f;
+    // In stance the foot slides back linearly from halfStride to -halfStride. The swing formula below
+    // starts at -halfStride and ends at halfStride, so the two join without a jump.
+    float ahead = -cycleLength * cyclePosition;
+    if (std::fabs(cyclePosition) > stanceEnd) {
+        const float sine = std::sin(pi * swing);
+        lift = sine * sine;
+        const float hump = swing * (1.0f - swing);
+        ahead = halfStride * (2.0f * ss(swing) - 1.0f) -
+                (1.0f - 2.0f * swing) * (cycleLength - 2.0f * halfStride) * hump /
+                    ((5.0f * sprint + 2.0f) * 4.0f * hump + 1.0f) -
+                (0.056f * sprint + 0.067f) * lift;
     }
-    const float z4 = bindAnkle.z - f * c * m;
-    const float x4 = bindAnkle.x + m * ((0.071f * std::fabs(l) - 0.025f) * side - 0.38f * l * c);
-
-    const float G = (0.26f * std::sin(2.0f * pi * p) + (1.0f - 1.55f * v) * (0.56f * r + 0.39f) * b) * (f * m);
-    const float I = G > 0.0f ? (female ? 0.207f : 0.203f) : (female ? 0.082f : 0.093f);
-
+    return {cyclePosition, swing, lift, ahead};
+}
+
+/* ==== groundFoot ==== */
+FootPose groundFoot(const GameState& state, Vec3 bindAnkle, float side, bool female)
+{
+    const FootStep step = footStep(state, side);
+    const float sprint = state.sprintBlend;
+    const float walk = state.walkBlend;
+    const float forward = state.lean[0];
+    const float right = state.lean[1];
+
+    FootPose foot;
+    foot.pitch = (0.26f * std::sin(2.0f * pi * step.cyclePosition) +
+                  (1.0f - 1.55f * step.swing) * (0.56f * sprint + 0.39f) * step.lift) *
+                 (forward * walk);
+    // Pitching the foot raises the ankle by this lever, which is longer for a positive pitch.
+    const float lever = foot.pitch > 0.0f ? (female ? 0.207f : 0.203f) : (female ? 0.082f : 0.093f);
+    foot.position.x = bindAnkle.x + walk * ((0.071f * std::fabs(right) - 0.025f) * side - 0.38f * right * step.ahead);
+    foot.position.y = std::fabs(std::sin(foot.pitch)) * lever + std::cos(foot.pitch) * bindAnkle.y + 0.005f +
+                      (0.173f * sprint + 0.091f + 0.055f * std::fabs(right)) * step.lift * walk *
+                          (1.49f - 1.14f * step.swing);
+    foot.position.z = bindAnkle.z - forward * step.ahead * walk;
+    return foot;
+}
+
+/* ==== airFoot ==== */
+FootPose airFoot(const GameState& state, Vec3 bindAnkle, float side)
+{
     const float vy = state.velocity.y;
-    const float V = ss((vy + 5.55f) / 7.05f) * ss(state.airTime / 0.215f);
-    const float J = ss((vy + 2.0f) / 5.0f);
+    // How far the legs are drawn up: grows after take-off and fades in a fast fall.
+    const float tuck = ss((vy + 5.55f) / 7.05f) * ss(state.airTime / 0.215f);
+    const float rise = ss((vy + 2.0f) / 5.0f);
     // 1 for the leg on the stepSign side and -1 for the other, which splits the legs fore and aft
     // in the air.
-    const float N = side * state.stepSign;
+    const float leadSign = side * state.stepSign;
+
+    FootPose foot;
+    foot.position.x = bindAnkle.x + 0.039f * side;
+    foot.position.y = bindAnkle.y + 0.051f * tuck * leadSign + 0.171f * tuck + 0.011f;
+    foot.position.z = bindAnkle.z + 0.082f * tuck + 0.021f - ((0.119f * rise + 0.098f) * tuck + 0.03f) * leadSign;
+    foot.pitch = 0.48f * tuck + 0.073f - 0.33f * tuck * leadSign * rise;
+    return foot;
+}
+
+} // namespace
+
+/* ==== footTarget ==== */
+FootTarget footTarget(const GameState& state, Vec3 bindAnkle, float side, bool female)
+{
+    const float air = ss(state.airBlend);
+    const FootPose ground = groundFoot(state, bindAnkle, side, female);
+    const FootPose flight = airFoot(state, bindAnkle, side);
 
     FootTarget out;
-    out.position.x = (1.0f - g) * x4 + g * (bindAnkle.x + 0.039f * side);
-    out.position.y = (1.0f - g) * (std::fabs(std::sin(G)) * I + std::cos(G) * bindAnkle.y + 0.005f +
-                                   (0.173f * r + 0.091f + 0.055f * std::fabs(l)) * b * m * (1.49f - 1.14f * v)) +
-                     g * (bindAnkle.y + 0.051f * V * N + 0.171f * V + 0.011f);
-    out.position.z =
-        (1.0f - g) * z4 + g * (bindAnkle.z + 0.082f * V + 0.021f - ((0.119f * J + 0.098f) * V + 0.03f) * N);
-    out.rotation =
-        multiply(rotationX((0.48f * V + 0.073f - 0.33f * V * N * J) * g + (1.0f - g) * G), yawMatrix(-0.105f * m * l));
+    out.position = (1.0f - air) * ground.position + air * flight.position;
+    // The yaw towards a sideways motion is the same on the ground and in the air.
+    out.rotation = multiply(rotationX(flight.pitch * air + (1.0f - air) * ground.pitch),
+                            yawMatrix(-0.105f * state.walkBlend * state.lean[1]));
     return out;
 }
 
